When the word processor's helper script fails by itself while an answer is awaited, the user only reads "Le traitement de texte s'est arrêté." What the script wrote on its standard error is thrown away, so a missing module and a bug in the script look the same. The error text should then also give the last line that was written there, shortened if it is very long, so that the cause can be read from the message. If nothing was written, or if the helper was killed by a signal, the message should stay as it is today.

The start code sends the helper's standard error to QProcess::nullDevice(). When the process is no longer running and no whole answer line is left, readAnswer() sets m_error to "Le traitement de texte s'est arrêté." and returns false. That sentence is the same for every cause. Python normally explains an uncaught exception on standard error, and the last line of its traceback usually names the exception. So the most useful piece of information exists at the moment of failure, and the present code discards it.

The simplest idea is to leave standard error as a pipe and read it with QProcess when the helper ends. The existing comment gives a reason against that: stdout carries only answer lines, and no second pipe has to be read. LibreOffice probably inherits the helper's standard error too, so its warnings would pile up in memory for as long as the engine runs. Merging the two channels would be worse, because a warning would then be parsed as an answer. A file keeps both advantages of the null device and still holds the text afterwards.

The temporary folder in m_dir is the natural place for this file. The script is already copied there, and the folder goes away with the engine, so there is nothing extra to clean up. I name the file blword.err, which differs from the script's own blword.py. The helper also works in that folder, so I still have to check that it creates nothing under the same name, although that is unlikely.

Reading the file needs some limits. Only the last 4096 bytes are read, so a long series of warnings costs nothing when the message is built. From there I look backwards for the last line that still has text after simplified(), because output normally ends with a newline and the final piece of the split is therefore empty. A line longer than 200 characters is cut and ends with an ellipsis, since the message probably ends up in a dialog. If the file cannot be opened or holds only blank lines, the result is empty and the old sentence is used.

Not every end of the process deserves the extra text. If the helper is killed by a signal, it had no chance to explain itself, and the last line in the file may be an unrelated LibreOffice warning. Quoting that line would mislead the reader. I therefore use it only when exitStatus() is QProcess::NormalExit and exitCode() is not zero, which is what an uncaught Python exception produces. The timeout branch keeps "Le traitement de texte ne répond pas.", because a helper that is still running has not reported a failure.

Suppose the script stops with exit code 1 and its last line on standard error is "ModuleNotFoundError: No module named 'uno'". Under the present lines m_error becomes "Le traitement de texte s'est arrêté.", and the reason is lost. Under the new lines it becomes "Le traitement de texte s'est arrêté : ModuleNotFoundError: No module named 'uno'". If the helper receives SIGKILL from outside instead, exitStatus() is QProcess::CrashExit, and both versions give the short sentence with its full stop.

One weakness remains: LibreOffice could write a warning after Python's last line, and the message would then quote the warning. I accept this, because the sentence in front of it is still correct and the traceback normally comes last. An exception whose text spans several lines contributes only its final line, which is the price of a message that fits on one line. The comment at the top of the file and the one beside setStandardErrorFile() describe how the helper's output is treated, so both have to follow the new behaviour.

A test should pin down three outcomes: a failing exit with text on standard error, a failing exit with none, and a kill by signal. Only the first may change the sentence. A line of more than 200 characters is also worth a case, to check the cut. The existing tests already cancel the engine, and the cancel message is not touched by the branch that I change.

@@ -6,6 +6,8 @@
  * waitHelper() until a whole line, the helper's end, a cancel or the timeout. cancel() can arrive
  * from inside that event loop: it kills the whole process group and ends the innermost wait
  * through m_wait. quit() asks the helper to stop, kills what is left and clears the cancel.
+ * The helper's standard error goes to a file in the same folder; when the helper fails by itself
+ * during a wait, the last line of that file completes the error.
  */
 #include "blwordengine.h"
 
@@ -30,6 +32,29 @@
 const QString kPython = QStringLiteral("/usr/bin/python3");
 // LibreOffice takes many seconds to start on a cold machine.
 constexpr int kStartMs = 150000;
+// Takes the helper's standard error, in the engine's temporary folder.
+const QString kErrorFile = QStringLiteral("blword.err");
+// How much of that file's end is read, and how much of a line goes into a message.
+constexpr qint64 kErrorTailBytes = 4096;
+constexpr int kErrorChars = 200;
+
+// The last line with text in the file: Python ends a traceback with the exception itself. Empty
+// when the file cannot be read or says nothing.
+QString lastErrorLine(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    if (f.size() > kErrorTailBytes)
+        f.seek(f.size() - kErrorTailBytes);
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = QString::fromLocal8Bit(*it).simplified();
+        if (!line.isEmpty())
+            return line.size() > kErrorChars ? line.left(kErrorChars) + QChar(0x2026) : line;
+    }
+    return QString();
+}
 
 QString sofficePath()
 {
@@ -106,9 +131,9 @@
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner);
     m_proc = std::make_unique<QProcess>();
     m_proc->setProcessChannelMode(QProcess::SeparateChannels);
-    // Standard error is thrown away, so stdout carries nothing but answer lines and no second pipe
-    // has to be read.
-    m_proc->setStandardErrorFile(QProcess::nullDevice());
+    // Standard error goes to a file, so stdout carries nothing but answer lines, no second pipe
+    // has to be read, and readAnswer can still tell why the helper failed.
+    m_proc->setStandardErrorFile(m_dir->filePath(kErrorFile));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The path resolved here is handed on, so the helper gets the same soffice that missing()
     // checked.
@@ -224,10 +249,16 @@
             break;
         // The message tells a helper still running past the timeout from one that has ended.
         if (m_proc->state() != QProcess::Running || clock.elapsed() >= timeoutMs) {
-            if (m_proc->state() == QProcess::Running)
+            if (m_proc->state() == QProcess::Running) {
                 m_error = QStringLiteral("Le traitement de texte ne répond pas.");
-            else
-                m_error = QStringLiteral("Le traitement de texte s'est arrêté.");
+            } else {
+                // Only a helper that failed by itself has said why; after a kill the last line
+                // could be any old warning.
+                const bool failed = m_proc->exitStatus() == QProcess::NormalExit && m_proc->exitCode() != 0;
+                const QString why = failed ? lastErrorLine(m_dir->filePath(kErrorFile)) : QString();
+                m_error = QStringLiteral("Le traitement de texte s'est arrêté");
+                m_error += why.isEmpty() ? QStringLiteral(".") : QStringLiteral(" : ") + why;
+            }
             return false;
         }
     }
